The scripted draws in the training transform tests discard the bounds that the crop step passes for the aspect ratio and the offsets, so a wrong bound there goes unnoticed. The tests should check the ranges requested for a crop that fits, using non-default settings.

ScriptedDraws replays values and mostly ignores its arguments. uniform does map the scripted value into from and to, but exp_uniform and below leave their parameters unnamed and return the next value. If draw_train_params passes the wrong logarithms, or an offset count that is one too small, the script still supplies the same ratio and the same offset, and the resulting box looks right. With a real generator, the same mistake would change the distribution of crops.

I want the double to remember each requested range in call order, so that a test can compare the whole sequence. Failing a draw whose scripted value lies outside its range would be weaker: an offset of 3 is valid for a count of 23 as well as 24. It would also get in the way of scripts that deliberately return an offset too large for the box, such as the 90 that must end in Kind::invalid. Recording leaves every returned value as it is. unit takes no range, so it has nothing to record, and below is stored as the pair of 0 and its count.

The new case uses a scale of 0.25 to 0.75 and log_ratio of -0.25 to 0.5. These differ from the defaults and are exact in both float and double, so equality is a fair check. The image is 100 high and 120 wide, so that the two offset counts differ. A scripted 0.5 gives an area share of 0.5, hence 6000 pixels; at ratio 1 the side is about 77.46, which rounds to 77. The top can then take 100 - 77 + 1 = 24 values and the left 120 - 77 + 1 = 44.

Today below(24) and below(23) both return the scripted 3 and leave no trace. With the ranges kept, the first records (0, 24) and the second (0, 23), which fails the comparison. log_ratio does not match the default ratio here, but that should not matter, because ratio serves the central box and this first try fits.

@@ -33,18 +33,25 @@
 public:
     explicit ScriptedDraws(std::vector<double> script) : script_(std::move(script)) {}
     core::Result<double> uniform(double from, double to) override {
+        asked_.emplace_back(from, to);
         auto v = next();
         if (!v.ok()) return v;
         return from + (to - from) * *v;
     }
-    core::Result<double> exp_uniform(double, double) override { return next(); }  // the script holds the ratio
-    core::Result<std::int64_t> below(std::int64_t) override {
+    core::Result<double> exp_uniform(double from, double to) override {  // the script holds the ratio
+        asked_.emplace_back(from, to);
+        return next();
+    }
+    core::Result<std::int64_t> below(std::int64_t count) override {
+        asked_.emplace_back(0.0, static_cast<double>(count));
         auto v = next();
         if (!v.ok()) return v.status();
         return static_cast<std::int64_t>(*v);
     }
     core::Result<double> unit() override { return next(); }
     std::size_t used() const { return at_; }
+    // The ranges asked for, in order; below(count) as 0 and count, unit() not at all.
+    const std::vector<std::pair<double, double>>& asked() const { return asked_; }
 
 private:
     core::Result<double> next() {
@@ -53,6 +60,7 @@
     }
     std::vector<double> script_;
     std::size_t at_ = 0;
+    std::vector<std::pair<double, double>> asked_;
 };
 
 // The resize written plainly with the image library's passes (plain_resample.hpp):
@@ -220,6 +228,17 @@
     EXPECT_EQ(transform::draw_train_params({100, 100}, settings, short_script).status().kind(), core::Kind::cancelled);
     ScriptedDraws outside({0.5, 1.0, 90, 0, 0.0});
     EXPECT_EQ(transform::draw_train_params({100, 100}, settings, outside).status().kind(), core::Kind::invalid);
+}
+
+// The share of the area and the logarithm of the ratio are drawn from the
+// settings' ranges, the offsets from every place where the box fits.
+TEST(TrainTransform, DrawsFromTheRangesOfTheStep) {
+    const transform::CropSettings settings{.scale = {0.25, 0.75}, .log_ratio = {-0.25, 0.5}};
+    // share of the area 0.5, ratio 1 on an image 100 high and 120 wide: 77 x 77.
+    ScriptedDraws draws({0.5, 1.0, 3, 20, 0.5});
+    ASSERT_TRUE(transform::draw_train_params({100, 120}, settings, draws).ok());
+    const std::vector<std::pair<double, double>> expected{{0.25, 0.75}, {-0.25, 0.5}, {0.0, 24.0}, {0.0, 44.0}};
+    EXPECT_EQ(draws.asked(), expected);
 }
 
 // The planes are (value / 255 - mean) / deviation in float32, from packed
